The eternal pool section can show label text that nothing stands behind. If the pool has no state, its labels keep whatever they held before: the prefab's own text, old counters, or descriptions in the previous language. If the state carries one guarantee counter instead of two, the second guarantee label keeps its old text as well. Players could then read a promise the pool is not making. The two descriptions should be shown, in the current language, even without a state. A guarantee or draws-left label with no figure behind it should be blank. The buttons should behave as they do now.

Refresh treats the labels as one unit that depends on the pool's state. It looks poolId up in the result of GetPoolInfo, and if nothing is found it returns before touching any label. The comment there says so openly: labels and buttons keep what they last showed. That is harmless only if what they last showed is still right, and nothing in the function makes sure of that.

The labels do not all have the same source. m_text_Desc1 and m_text_Desc2 are built from QualityName results and fixed formats, and no value from the state goes into them. The two must-hit labels come from MustHitLeftTime, one entry each. m_text_leftTimes comes from the first button. Because one early return covers all of them, the descriptions go unfilled for lack of data they never use.

The language listener makes this worse. It calls Refresh so that the texts follow the new language, but without a state Refresh gives up before it reaches the descriptions. They stay in the old language until a state appears and something triggers another Refresh. I want the listener to do its job for the descriptions in that case too.

The second weakness is in the guarantee part. Each SetMustHit call is guarded by a size check on mustHit, and neither check has an else branch. A missing counter therefore means that the label is left alone, not that it is empty. On the first fill the label holds whatever text the prefab carries, which is probably a designer's sample. On a later fill it holds the last number that was written.

Take MustHitLeftTime equal to {9}. At present m_text_MustHit1 announces a guarantee within 10 draws, since SetMustHit shows the counter plus one, and m_text_MustHit2 keeps its previous text. If the counters were {9, 49} a moment earlier, the second label still says 50 although no counter supports it. Under the new lines the first label still says 10 and the second becomes an empty string. With {9, 49} both versions give 10 and 50.

Now take a pool with no state at all. At present Refresh returns at once, so all five labels keep their old text. Under the new lines FillDescriptions runs first and writes both descriptions in the current language. FillGuarantees then receives an empty vector and blanks both must-hit labels, and ClearLabel blanks the draws-left label. Only after that does Refresh return.

I considered hiding the whole section when the state is missing. That would also remove the preview and info buttons, which have their own listeners and open their windows without consulting the state here. It would also need a rule for showing the section again, and Refresh currently has no part in visibility. Blanking the labels is the smaller step and keeps visibility out of Refresh.

I also considered adding two else branches and moving the descriptions above the lookup. That works, but the no-state path then needs the same clearing code a second time. With a single function that takes the counters, a missing state is simply an empty list of counters. The rule that a label without a counter is blank then exists in one place.

For that function I put the guarantees in a small table, kGuaranteeLines. Each row holds the label as a member pointer, the quality, and whether it is the super grade. A row's position is the index of its counter, which matches the present pairing: entry 0 is plain purple and entry 1 is super-grade purple. The label members are public and BoundChildren already uses member pointers to them, so file-local code can use the same technique without a change to the class.

The loop in FillGuarantees runs over the table, not over the counters. If the state ever carried three counters, the third would be ignored, just as the present code ignores it. With fewer counters than rows, the remaining rows are blanked. The comparison i < counters.size() is unsigned on both sides and accepts an empty vector.

The draws-left text needs some care because it is read from btnWidget1 and not from the state directly. The existing order has to stay: the buttons refresh first, then the label is read. FillLeftTimes therefore sits where the old block was, after the loop. It gets the button through BuyOne, and if that is null it blanks the label, where the present code leaves the old text. Without a source for the count, an empty label is the honest result.

The buttons themselves I leave alone. They are still refreshed only when a state exists, so without one they keep what they last showed, and I say so in the comment. A button's price and icon are that widget's own concern, and blanking them from here would mean reaching into its members. The null case of its Rules method is documented for a pool without a state, so it probably copes, but nothing in this problem requires relying on that.

Null labels stay safe. ClearLabel and FillLeftTimes test the pointer before calling SetText on it. SetMustHit and ShopDrawSection::SetText receive the members unchecked, exactly as they do today, so whatever tolerance they have for null still applies. The created check remains first in Refresh, so a call before the section is built still does nothing. The notes at the top of the file and at the language listener gain the new behaviour, because both describe what Refresh achieves.

A test should pin down four cases. With counters {9, 49}, both guarantee labels are filled as now. Going from {9, 49} to {9} empties the second label and leaves the first at 10. With no state, the descriptions are filled while the guarantee and draws-left labels are empty. With no state and a language change, the descriptions change language. It is also worth checking that a state which appears later fills the blanked labels on the next Refresh, since blanking must not be permanent.

@@ -3,7 +3,8 @@
  * on two buttons into draws. OnCreate has to come first, as it fetches the draw module and hides
  * the section; WaitCreat then makes the buttons, shows the section and sets the flag without which
  * Refresh does nothing. After that, becoming visible, a language change, a red-state event and the
- * end of a draw all lead back to Refresh, which looks the pool up again each time.
+ * end of a draw all lead back to Refresh, which looks the pool up again each time and blanks the
+ * labels for which it finds no figure.
  */
 #include "ui/lobby/ShopEternalPoolWidget.h"
 
@@ -18,6 +19,10 @@
 #include "ui/core/UIBindings.h"
 #include "ui/lobby/ShopDrawSection.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace GameUI {
 
 namespace {
@@ -26,6 +31,62 @@
 
 constexpr const char* kEternalPoolLayout =
     "Prefab/UI/Lobby/Widget/LobbyCenterWidget/Shop/ShopEternalPoolWidget";
+
+// One guarantee of the pool: the label that announces it and the quality it promises.
+struct GuaranteeLine {
+    engine::Text* ShopEternalPoolWidget::*label;
+    PropQuality quality;
+    bool super;
+};
+
+// In the order of the counters in the pool's state: a line's index here is its counter's index there.
+constexpr std::array<GuaranteeLine, 2> kGuaranteeLines{{
+    {&ShopEternalPoolWidget::m_text_MustHit1, PropQuality::Purple, false},
+    {&ShopEternalPoolWidget::m_text_MustHit2, PropQuality::Purple, true},
+}};
+
+// For a label with no figure behind it: neither the prefab's text nor an old figure may stay.
+void ClearLabel(engine::Text* label) {
+    if (label != nullptr) {
+        label->SetText("");
+    }
+}
+
+// The descriptions name qualities only, so they can be filled without a state of the pool.
+void FillDescriptions(const ShopEternalPoolWidget& section) {
+    using ShopDrawSection::QualityName;
+    ShopDrawSection::SetText(
+        section.m_text_Desc1, "有概率出现一件{0}、{1}或{2}装备",
+        {QualityName(PropQuality::Green), QualityName(PropQuality::Blue), QualityName(PropQuality::Purple)});
+    ShopDrawSection::SetText(section.m_text_Desc2, "{0}装备概率提高",
+                             {QualityName(PropQuality::Purple, true)});
+}
+
+// Counters {9, 49} show as 10 and 50; with {9} alone the second label is blank, and with no counters
+// both are.
+void FillGuarantees(const ShopEternalPoolWidget& section, const std::vector<int>& counters) {
+    for (std::size_t i = 0; i < kGuaranteeLines.size(); ++i) {
+        const GuaranteeLine& line = kGuaranteeLines[i];
+        engine::Text* label = section.*line.label;
+        if (i < counters.size()) {
+            ShopDrawSection::SetMustHit(label, counters[i], line.quality, line.super);
+        } else {
+            ClearLabel(label);
+        }
+    }
+}
+
+// The draws left are read from the first button, so without it there is no figure to show.
+void FillLeftTimes(const ShopEternalPoolWidget& section) {
+    const DrawCardBtnWidget* button = section.BuyOne();
+    if (button == nullptr) {
+        ClearLabel(section.m_text_leftTimes);
+        return;
+    }
+    if (section.m_text_leftTimes != nullptr) {
+        section.m_text_leftTimes->SetText(button->GetLeftTimesStr());
+    }
+}
 } // namespace
 
 const UIChildren<ShopEternalPoolWidget>& ShopEternalPoolWidget::BoundChildren() {
@@ -69,7 +130,8 @@
             },
             Token());
     }
-    // The texts are made from the quality names and counts of the moment.
+    // The texts are made from the quality names and counts of the moment. The descriptions follow the
+    // language even while the pool has no state.
     LocalizationMgr::Instance().OnLanguageChanged().AddListener([this] { Refresh(); }, Token());
     // This subscription takes no token, so its handle is kept in a member, because the callback
     // captures `this`.
@@ -135,27 +197,18 @@
     if (!created) {
         return;
     }
+    // Before the lookup, because the descriptions are right with or without a state.
+    FillDescriptions(*this);
     const auto& pools = drawPart->GetPoolInfo();
     const auto state = pools.find(poolId);
-    // With no state for the pool, the labels and buttons keep what they last showed.
+    // With no state for the pool there are no counters and no draws left to tell, so those labels
+    // are blanked. The buttons keep what they last showed.
     if (state == pools.end()) {
-        return;
-    }
-    const std::vector<int>& mustHit = state->second.MustHitLeftTime;
-    using ShopDrawSection::QualityName;
-    ShopDrawSection::SetText(
-        m_text_Desc1, "有概率出现一件{0}、{1}或{2}装备",
-        {QualityName(PropQuality::Green), QualityName(PropQuality::Blue), QualityName(PropQuality::Purple)});
-    ShopDrawSection::SetText(m_text_Desc2, "{0}装备概率提高", {QualityName(PropQuality::Purple, true)});
-    // Each guarantee is drawn only if its counter is present: entry 0 is for purple, entry 1 for
-    // super-grade purple. Counters {9, 49} show as 10 and 50; with {9} alone the second label is
-    // left as it was.
-    if (!mustHit.empty()) {
-        ShopDrawSection::SetMustHit(m_text_MustHit1, mustHit[0], PropQuality::Purple);
-    }
-    if (mustHit.size() > 1) {
-        ShopDrawSection::SetMustHit(m_text_MustHit2, mustHit[1], PropQuality::Purple, true);
-    }
+        FillGuarantees(*this, {});
+        ClearLabel(m_text_leftTimes);
+        return;
+    }
+    FillGuarantees(*this, state->second.MustHitLeftTime);
     // The buttons are refreshed first because the text for the draws left is read from the first
     // of them just below.
     for (DrawCardBtnWidget* button : {btnWidget1, btnWidget2}) {
@@ -163,9 +216,7 @@
             button->Refresh();
         }
     }
-    if (m_text_leftTimes != nullptr && btnWidget1 != nullptr) {
-        m_text_leftTimes->SetText(btnWidget1->GetLeftTimesStr());
-    }
+    FillLeftTimes(*this);
 }
 
 } // namespace GameUI
